The driver folder list test for SoftwareDriverPath builds a folder tree under the system's temporary folder and deletes it in its last statement. If an exception ends the test early, that tree stays behind. The test also never checks that its placeholder driver files were written. A full or read-only disk therefore shows up as a wrong driver path, which blames the engine for a setup problem. The tree should be removed when the test ends early as well, and a driver file that cannot be written should fail the test at once, naming its folder.

The test makes a root folder named after the process id, creates `empty`, `first` and `second` below it, and puts a one-character `swrast_dri.so` in the last two. It then compares `SoftwareDriverPath()` with an expected path for each folder list. The only cleanup is `fs::remove_all(root)` after the loop, so it runs only when every statement before it completes normally.

Several of those statements can throw. The `fs::create_directories` calls have no `std::error_code` argument, so they report failure with an exception, and the function under test may throw too. By default GoogleTest catches the exception, marks the test as failed and goes on, which means that the process lives on while its folder stays in the temporary folder. Suppose the process id is 4242 and creating `second` fails. Today `ft-driver-path-4242` remains with `empty` and `first` inside it. The `fs::remove_all` at the start helps only if a later process happens to get the same id.

The second weakness is that the two `std::ofstream` temporaries are written and destroyed without anyone looking at their state. A stream that cannot open its file does not throw by default; it just sets its fail bit. Suppose `first/swrast_dri.so` cannot be created. The test carries on, and a list that should lead to that file gives another folder's file or an empty string. The `EXPECT_EQ` then reports a mismatch for `LIBGL_DRIVERS_PATH`, and the reader goes looking for a fault in the engine's search. With the new check, the same situation stops at the `ASSERT_TRUE`, whose message gives the `first` folder.

The two problems belong together, because an `ASSERT_TRUE` returns from the test body and would itself skip a cleanup placed at the end. I could put a `remove_all` before each early return, but that does nothing for exceptions and is easy to forget in the next case someone writes. A destructor covers the normal end, the failed assertion and the caught exception alike. The tests already handle environment variables this way with `ScopedEnv`, so a small `ScopedFolder` class with deleted copy operations fits the style. I keep it in this file's anonymous namespace, since this test is its one user here.

The constructor takes over the opening `remove_all`, so remains of a crashed process with the same id are still cleared first, and then it creates the root. The destructor needs more care: the throwing form of `remove_all` could end the whole program if it threw while another exception is unwinding. I therefore use the overload that takes a `std::error_code`. Ignoring that error would lose something, because today a failed removal at the end throws and fails the test. `ADD_FAILURE` keeps that outcome without throwing in GoogleTest's default mode, and it gives the path and the system's message.

For the driver files, checking the stream straight after `file << "x"` would not be enough. The character normally sits in the buffer until the file is flushed, so a full disk may only show up on closing. I close the stream explicitly and test `good()` afterwards, which covers a failed open, a failed write and a failed flush. A loop over the two folder names keeps this check in one place. The `root` name stays as a reference to the folder's path, so the strings built from it, and the comparisons that use them, need no change.

On a healthy machine the test sees the same tree as before: the same root name, an `empty` folder without a driver and two folders with one. The expected driver paths are therefore unaffected. One limit remains: a crash or a kill signal runs no destructor, so a folder can still be left in that case, and that is why the removal in the constructor is worth keeping. I see no need for a separate test of the helper, because its destructor reports a failed removal in the test that uses it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/GlDriverPreload.h"
 #include "support/ScopedEnv.h"
@@ -15,16 +17,42 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test's files, removed at the end of the test, also when a failed ASSERT or
+// an exception ends it early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);  // what a crashed process with the same id may have left
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;  // reported, not thrown: an exception may be on its way already
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // LIBGL_DRIVERS_PATH is where Mesa looks then, and only there: the first of its folders that
 // holds the driver names the file; none that does means nothing to load.
 TEST(GlDriverPreloadTest, TheDriverFolderListNamesTheFirstFolderHoldingTheDriver) {
-  const fs::path root = fs::temp_directory_path() / ("ft-driver-path-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScopedFolder folder(fs::temp_directory_path() / ("ft-driver-path-" + std::to_string(::getpid())));
+  const fs::path& root = folder.Path();
   fs::create_directories(root / "empty");
   fs::create_directories(root / "first");
   fs::create_directories(root / "second");
-  std::ofstream(root / "first" / "swrast_dri.so") << "x";
-  std::ofstream(root / "second" / "swrast_dri.so") << "x";
+  for (const char* name : {"first", "second"}) {
+    std::ofstream file(root / name / "swrast_dri.so");
+    file << "x";
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write swrast_dri.so in " << (root / name).string();
+  }
   const std::string empty = (root / "empty").string(), first = (root / "first").string(),
                     second = (root / "second").string();
   ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");  // the same answer with or without a GPU
@@ -43,7 +71,6 @@
     ScopedEnv dirs("LIBGL_DRIVERS_PATH", c.list.c_str());
     EXPECT_EQ(engine::GlDriverPreload::SoftwareDriverPath(), c.expected) << "LIBGL_DRIVERS_PATH=" << c.list;
   }
-  fs::remove_all(root);
 }
 
 // Where the driver is installed (and drawn in software), Start loads it and Wait returns once
